The emulator load test can use a savestate that the emulator is still writing. The session that has the emulator save its state stops it half a second after the file is first non-empty, even if the file is still growing, and the test then works on a truncated state. An empty file left behind also passes the existence check, and the test then reads past its end. We want a state whose size is still growing not to be taken, and an empty one reported as a failed save. A case with a slow writer should pin this.

The session script starts the emulator, presses the save key through `xdotool` and then polls for the state file with `[ -s "$state" ]`. That condition is true as soon as the file holds one byte. After it the script sleeps 0.5 seconds, kills the emulator, and leaves the retry loop if the file is non-empty. The comment calls this "a moment later, written whole", but nothing in the script checks that the file is whole.

So the cause is that "non-empty" stands in for "finished". On a fast machine half a second is probably plenty. On a loaded one, the kill can land in the middle of a write. The final `[ -s "$state" ]` then accepts the truncated file, and the failure appears later, where it looks like a fault of the command line tool or of the emulator's loader.

The opposite case is worse in its effect. Suppose the emulator creates the file but never fills it. All three attempts end with `[ -s "$state" ]` false, yet the empty file stays on disk. The test asserts only `std::filesystem::exists(made)`, which holds, and then builds a string from `original.begin()` to `original.begin() + 6`. For a vector of size 0 that is undefined behaviour, so the run may crash instead of reporting that no state was saved.

A longer fixed sleep would only move the threshold and would slow down every run. I prefer to watch the size: the script looks at the file every 0.2 seconds and counts how often the size is above zero and equal to the previous one. After three such repeats, four looks have agreed over about 0.6 seconds, slightly more than the present pause. The loop keeps its limit of 50 looks, so a file that never settles still ends the attempt.

Checking the content instead would be stricter, but the script would then need to know the layout of the emulator's own format. The test knows only the six letters at its start, and those are written first, so they say nothing about the end. A stable size is a heuristic, since a writer that pauses for longer than the four looks can still mislead it. It does, however, follow the progress of the write, which the fixed sleep does not.

The retry loop needs attention too. If a first attempt leaves an unfinished file and the next one starts with it in place, the size is constant from the first look, and the old remains would count as settled. Each attempt therefore has to begin by removing the state file and clearing the flag that marks it as whole. The present loop does not need this, because it accepts any non-empty file straight away.

Handing the file over matters as much as detecting that it is finished. If `MakeEmulatorState` went on returning the emulator's own quicksave path, a session cut off by the 120 second `timeout` could still leave a partial file where the test looks. I want the script to move the state to a separate name, and only after the size has settled and the emulator has been stopped. The existence check in the test then means what it seems to mean.

Take an emulator that writes 20 pieces of 6 bytes, one every 0.1 seconds, so that the complete file has 120 bytes. Under the present script the poll sees the first bytes, waits half a second and kills the writer, which leaves well under half of the pieces. Under the new one the size differs from look to look while the pieces arrive. The count of repeats starts only at 120 bytes, and the file that is moved has all 120.

For the file that stays empty, the present code goes through three attempts and then reaches the read past the end. With the new script `stat` reports 0 each time, the repeat count stays at 0 and nothing is moved. `exists` is then false and the assertion stops the test. I reword its message to say that no whole state was saved, because an unfinished file may well have been there. A size check before the six letters are compared keeps that comparison in bounds whatever arrives.

The real emulator cannot be made to write slowly on demand, so the regression case needs stand-ins. A small shell program can play the emulator, waiting for the key and then writing its pieces, while another named `xdotool` answers the window search and records the key press. Both run through the same session script, so the polling under test is the real one and not a copy. The 0.1 second gap between pieces is well below the 0.6 seconds that the looks span, which leaves room for a busy machine.

To allow that, `MakeEmulatorState` has to accept the emulator to run and the command that launches the session. Defaults of `kEmulator` and the current `xvfb-run` arguments keep the existing call as it is. The slow writer case passes an `env` prefix that puts its folder first in `PATH`, so its `xdotool` is found and no virtual display is started. It needs only `script` from the list of tools, and it can therefore run where the emulator is not installed.

The new case should compare the whole content with the 20 pieces, not merely check that a file exists, since existence is exactly what misled the test so far. It should fail against the present half-second pause and pass once the script waits for a stable size. The existing case with the emulator's own state keeps its comparisons and gains the length check.

@@ -120,11 +120,14 @@
 }
 
 // The emulator saves its own state of `rom.bin` when its save key is pressed: `script` keeps it
-// from waiting on a message box, xdotool presses the key in its window; once the state is there
-// (and a moment later, written whole) the emulator is stopped. Now and then its window never
-// shows on the virtual display (its OpenGL set-up fails and it falls back): it is started again.
+// from waiting on a message box, xdotool presses the key in its window. The state counts as
+// written whole once four looks in a row, 0.2 s apart, find the same size above zero; then the
+// emulator is stopped and the state moved to saved.state. Now and then its window never shows on
+// the virtual display (its OpenGL set-up fails and it falls back): it is started again, without
+// what the attempt before may have left.
 constexpr const char* kSaveSession = R"(state=home/.local/share/blastem/rom/quicksave.state
 for attempt in 1 2 3; do
+  rm -f "$state"; whole=
   script -qfec "timeout --foreground -k 2 25 $1 -g rom.bin" /dev/null </dev/null >/dev/null 2>&1 &
   w=
   for i in $(seq 50); do
@@ -132,24 +135,32 @@
   done
   if [ -n "$w" ]; then
     sleep 1; xdotool windowfocus --sync "$w"; sleep 0.3; xdotool key grave
-    for i in $(seq 50); do [ -s "$state" ] && break; sleep 0.2; done
-    sleep 0.5
+    last=0; same=0
+    for i in $(seq 50); do
+      size=$(stat -c %s "$state" 2>/dev/null || echo 0)
+      if [ "$size" -gt 0 ] && [ "$size" = "$last" ]; then same=$((same + 1)); else same=0; fi
+      [ "$same" -ge 3 ] && whole=yes && break
+      last=$size; sleep 0.2
+    done
   fi
   kill $!; wait
-  [ -s "$state" ] && break
+  if [ -n "$whole" ]; then mv "$state" saved.state; break; fi
 done
 )";
 
-std::string MakeEmulatorState(const test::TempFolder& folder) {
+// The path of the state the session took; no file is there when none was written whole.
+// `launcher` runs the session: on a virtual display, unless a test brings its own programs.
+std::string MakeEmulatorState(
+    const test::TempFolder& folder, const std::string& emulator = kEmulator,
+    const std::string& launcher = "xvfb-run -a -s '-screen 0 1280x1024x24'") {
   const std::string script = folder.Path("save-state.sh");
   WriteFile(script, Bytes(kSaveSession, kSaveSession + std::strlen(kSaveSession)));
   const std::string command = "cd " + test::Quote(folder.Path("")) +
                               " && HOME=" + test::Quote(folder.Path("home")) +
-                              " SDL_AUDIODRIVER=dummy timeout -k 5 120 xvfb-run -a -s "
-                              "'-screen 0 1280x1024x24' bash " +
-                              test::Quote(script) + " " + kEmulator + " >/dev/null 2>&1";
+                              " SDL_AUDIODRIVER=dummy timeout -k 5 120 " + launcher + " bash " +
+                              test::Quote(script) + " " + emulator + " >/dev/null 2>&1";
   (void)std::system(command.c_str());
-  return folder.Path("home/.local/share/blastem/rom/quicksave.state");
+  return folder.Path("saved.state");
 }
 
 // Skips, or fails in CI, when a program the test runs is missing.
@@ -187,16 +198,55 @@
   EXPECT_EQ(read.at(0xFFFE23), 0x5A) << "the neighbour stays as it was\n" << output;
 }
 
+// Stands in for the emulator: once the key is pressed it writes its state in 20 pieces, 0.1 s
+// apart.
+constexpr const char* kSlowEmulator = R"(#!/bin/sh
+while [ ! -e pressed ]; do sleep 0.1; done
+mkdir -p home/.local/share/blastem/rom
+for i in $(seq 20); do
+  echo piece >>home/.local/share/blastem/rom/quicksave.state
+  sleep 0.1
+done
+)";
+
+// Stands in for xdotool: finds a window at once and notes the key press for kSlowEmulator.
+constexpr const char* kKeyPresser = R"(#!/bin/sh
+case $1 in
+  search) echo 1 ;;
+  key) : >pressed ;;
+esac
+)";
+
+void WriteProgram(const std::string& path, const std::string& text) {
+  WriteFile(path, Bytes(text.begin(), text.end()));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(EmulatorLoad, AStateStillBeingWrittenIsNotTaken) {
+  REQUIRE_TOOLS(std::string("/usr/bin/script"));
+  test::TempFolder folder;
+  const std::string emulator = folder.Path("slow-emulator");
+  WriteProgram(emulator, kSlowEmulator);
+  WriteProgram(folder.Path("xdotool"), kKeyPresser);
+  const std::string made = MakeEmulatorState(
+      folder, emulator, "env PATH=" + test::Quote(folder.Root().string()) + ":\"$PATH\"");
+  ASSERT_TRUE(std::filesystem::exists(made)) << "the session took no state";
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "piece\n";
+  EXPECT_EQ(test::TextOf(ReadFile(made)), expected) << "every piece, not only the first ones";
+}
+
 TEST(EmulatorLoad, ItsOwnStateChangedWithoutAFlagLoadsWithTheNewValues) {
   REQUIRE_TOOLS(kEmulator, std::string("/usr/bin/xvfb-run"), std::string("/usr/bin/script"),
                 std::string("/usr/bin/xdotool"));
   test::TempFolder folder;
   WriteFile(folder.Path("rom.bin"), StoringRom());
   const std::string made = MakeEmulatorState(folder);
-  ASSERT_TRUE(std::filesystem::exists(made)) << "the emulator saved no state";
+  ASSERT_TRUE(std::filesystem::exists(made)) << "the emulator saved no whole state";
   const std::string state = folder.Path("slot.state");
   std::filesystem::copy_file(made, state);
   const Bytes original = ReadFile(state);
+  ASSERT_GE(original.size(), 6u) << "the state is too short for its first letters";
   ASSERT_EQ(std::string(original.begin(), original.begin() + 6), "BLSTSZ");
 
   const test::CliResult set = RunCli({"set", state, "vscMisc(7)=0xABCD", "vscMisc(5)=0x99"});
